The two handlers here that take a JSON body deal with it differently. `api_put_performance` spells out four separate refusals in its own body before it reaches the save, and `api_infra_control` dereferences optional fields that an earlier check has already guaranteed. This makes it hard to see where checking the request ends and the operation begins. Please restructure them so that each handler gets either a fully checked request or a finished refusal, and then runs its operation. Statuses, message texts and the order of the checks must stay as they are.

Both handlers do the same job in outline: take a JSON body, refuse it if it is unusable, and hand the result to an operation. `api_infra_control` already has that shape, because `daemon::read_json_body` gives it either a value or a rejection to return. `api_put_performance` does not. It checks the JSON document, reads the settings, looks for an unknown service and validates the values, each with its own early return, and only its last line does the work the route exists for.

The infra handler has a smaller problem of the same kind. `InfraRequest` declares `name` and `action` as optional, although `read_infra_request` fails the read when either is missing. A successfully read request therefore always has both, but the type does not say so. The handler has to write `*body->name` and `*body->action`, and a reader has to go back to the reading function to see that these dereferences are safe.

For the performance route I move the four checks into a function that returns `daemon::Extracted<config::PerformanceConfig>`, the same expected-or-reply type that `read_json_body` returns. Each refusal keeps its existing reply and is wrapped in `std::unexpected`. The handler then has the same first two steps as the infra handler: read the body, and return the error reply if there is one. No new result shape is needed.

The obvious alternative is to call `read_json_body` for the performance settings as well. I decide against it, because the settings are read by `config::performance_from_json_text` from the raw body, and that function may apply rules of its own, for instance to unknown keys. Passing a different reader over the already parsed document could change which bodies are accepted or how a refusal is worded. So `daemon::json_body_doc` remains a check on the document, its parsed value is still not used, and `request.body` is still the text the settings come from.

For the infra request, `InfraRequest` becomes two plain strings, and the optional fields move into a small struct local to `read_infra_request`. They are still needed there, because an absent key has to be told apart from an empty text. Testing plain strings for emptiness would look shorter, but it would be wrong. Today a body with `name` set to an empty string and `action` set to `start` passes the reader, and the empty name reaches `services::request_infra_action`, which decides what to say about it. With an emptiness test, the reader would answer that body with "missing field `name`", which is both a different reply and untrue.

Take the body `{"name": "mysql"}` as an example. At present `name` holds "mysql", `action` is empty, and the second check calls `n.fail` with "missing field `action`", which `read_json_body` turns into a 422. Under the new code the local struct ends up in the same state, the same check runs with the same text, and the plain `InfraRequest` is never built. With `"action": "restart"` added, the operation receives "mysql" and "restart" in both versions. The only difference is that they now come from string members instead of dereferenced optionals.

For the performance route, take a well-formed body whose services map names an invented service, "foo". The document check passes, the settings read, and `services::unknown_performance_service` returns a text, which goes through `AppError::validation` into `refused_body_reply`. The new function builds exactly that reply and returns it as the error, and the handler passes it on, so the save is not reached in either version. If the same body also carries a refused JVM flag, the unknown service is still the one reported, because that check stays ahead of `config::validate_performance`.

The order of the checks matters beyond that case, since the route is documented to refuse a body first as JSON, then as settings, then for unknown services, then for values. I keep the sequence exactly. I also keep the record name "struct InfraRequest" passed to `read_record`, because that text appears in type and length errors, and I keep `name` before `action`, because a body given as an array is read in field order.

The comment above `api_put_performance` has to be divided along the same line. The part about a refused flag or an unknown service being told before the save belongs with the new function. What stays on the handler is how a failure of the save itself is answered: a value refused at that point is still a 422, while a stored file that no longer reads is the server's fault. I also include the standard headers for the types and functions these helpers use, instead of relying on other headers to bring them in.

Tests should confirm that the replies are unchanged. For the infra route I would pin a body without `action`, one without either key (which must name `name` first), and an empty `name` that gets past the reader. For the performance route I would pin one refusal from each of the four checks, and the body with both an unknown service and a refused flag to fix the precedence. In each refused performance case, the stored settings should be unchanged afterwards.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The settings of a performance body, or the reply that refuses it. A refused JVM flag or
+// an unknown service is the request's fault (422), told before the save is tried.
+daemon::Extracted<config::PerformanceConfig> read_performance_body(const ApiRequest& request) {
+  if (auto doc = daemon::json_body_doc(request); !doc) return std::unexpected(std::move(doc.error()));
+  auto performance = config::performance_from_json_text(request.body);
+  if (!performance) {
+    return std::unexpected(daemon::text_reply(422, std::string(daemon::kJsonDataRejection) + performance.error()));
+  }
+  if (auto unknown = services::unknown_performance_service(*performance)) {
+    return std::unexpected(refused_body_reply(AppError::validation(*unknown)));
+  }
+  if (auto refused = config::validate_performance(*performance); !refused) {
+    return std::unexpected(refused_body_reply(refused.error()));
+  }
+  return std::move(*performance);
+}
+
 using ServiceControl = Status (*)(const config::ZentrixConfig&, std::string_view);
 
 ApiResponse control_service(const ApiRequest& request, ServiceControl control) {
@@ -27,18 +49,22 @@
 }
 
 struct InfraRequest {
-  std::optional<std::string> name;
-  std::optional<std::string> action;
+  std::string name;
+  std::string action;
 };
 
 InfraRequest read_infra_request(const base::Node& n) {
-  auto request = base::read_record<InfraRequest>(
+  struct Given {  // a key left out is not the same as an empty text
+    std::optional<std::string> name;
+    std::optional<std::string> action;
+  };
+  auto given = base::read_record<Given>(
       n, "struct InfraRequest", {},
-      {{"name", [](InfraRequest& r, const base::Node& v) { r.name = v.text(); }},
-       {"action", [](InfraRequest& r, const base::Node& v) { r.action = v.text(); }}});
-  if (!request.name) n.fail("missing field `name`");
-  if (!request.action) n.fail("missing field `action`");
-  return request;
+      {{"name", [](Given& r, const base::Node& v) { r.name = v.text(); }},
+       {"action", [](Given& r, const base::Node& v) { r.action = v.text(); }}});
+  if (!given.name) n.fail("missing field `name`");
+  if (!given.action) n.fail("missing field `action`");
+  return {std::move(*given.name), std::move(*given.action)};
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 ApiResponse api_infra_control(const ApiRequest& request, const DaemonApiState&) {
   auto body = daemon::read_json_body<InfraRequest>(request, read_infra_request);
   if (!body) return std::move(body.error());
-  return daemon::json_string_result(services::request_infra_action(*body->name, *body->action));
+  return daemon::json_string_result(services::request_infra_action(body->name, body->action));
 }
 
 ApiResponse api_services(const ApiRequest&, const DaemonApiState&) {
@@ -86,19 +112,11 @@
   return value_reply(services::measured_memory_plan(), services::memory_plan_to_json);
 }
 
-// A refused JVM flag or an unknown service is the request's fault (422), told before the
-// save is tried, and so is a value the settings check refuses at the save; a stored file
-// that no longer reads is the server's.
+// A value the settings check refuses at the save is still the request's fault (422); a
+// stored file that no longer reads is the server's.
 ApiResponse api_put_performance(const ApiRequest& request, const DaemonApiState&) {
-  if (auto doc = daemon::json_body_doc(request); !doc) return std::move(doc.error());
-  auto performance = config::performance_from_json_text(request.body);
-  if (!performance) {
-    return daemon::text_reply(422, std::string(daemon::kJsonDataRejection) + performance.error());
-  }
-  if (auto unknown = services::unknown_performance_service(*performance)) {
-    return refused_body_reply(AppError::validation(*unknown));
-  }
-  if (auto refused = config::validate_performance(*performance); !refused) return refused_body_reply(refused.error());
+  auto performance = read_performance_body(request);
+  if (!performance) return std::move(performance.error());
   return saved_value_reply(services::save_performance_config(*performance), services::memory_plan_to_json);
 }
 
